The video presenter acts on actions that the current target does not offer. A count-down can run for a social or web button that is hidden, then press it as if the user had tapped it, and it can displace the timer of the button that does show. A call without a number stops the scan and the video and marks a page as open, although no dialler opens whose return would clear that mark. Hidden buttons should be neither counted down for nor pressed, and a call without a number should leave the presenter as it was.

StartTimerInteraction hands timerFacebook and timerWww straight to ChooseCountdown, which returns the smaller non-zero timer, or the web one on a tie. Nothing on that path asks whether the button behind the timer is on screen. The timers and the links are separate fields of a Marker, so a record can carry a timer for a button whose link is written empty, and ApplyLinkVisibility hides the button in exactly that case.

Take a record with an empty Facebook text, a social timer of 3, a filled Www text and a web timer of 5. ChooseCountdown(3, 5) picks the social button, the panel counts 3, 2, 1, and CountDown then calls OnFBButtonClicked with the hidden myFBButton. The user could never have made that press, and the web button, which does show and has a valid timer, never gets its turn.

The consequence is worse than a wasted press. The video menu answers a page button by calling OpenActionPage on this presenter, and isBrowserStillOpened makes the presenter ignore sightings and losses. A press on a button with no link therefore probably leaves the user with an empty page on top of a stopped video.

CallNumber has the same weakness in another form. It stops the scan and the video, hides m_Follow when EnableVideoFollow is set, and sets isBrowserStillOpened before it looks at callPhoneNumber. With an empty number it then returns without setting callPending_ and without calling OpenAddress. The mark stays set, but the focus change that would lead to OnActionPageClosed has no reason to come. A call button can be showing in that situation, because an absent link value leaves the button as the previous target had it.

For the count-down I want the decision to rest on the button rather than on the record's text. ApplyLinkVisibility treats an empty text and an absent one differently, and a second reading of the record would have to repeat that rule and keep it in step. The button's activeFlag already holds the result for both cases. I use activeFlag and not activeInTree, because a panel around the button may be inactive for reasons that say nothing about whether the target has the action.

The check belongs in StartTimerInteraction and not where the record's timers are copied. timerFacebook and timerWww are public members, and they should go on holding what the record says. Passing 0 for a hidden button fits the contract of ChooseCountdown, where 0 means no timer, so the choice between the remaining timers, including the tie rule, needs no new code.

With the record above, the call becomes ChooseCountdown(0, 5), and the web count-down starts at 5. If the web timer is 0 as well, the call is ChooseCountdown(0, 0), there is no choice, and the method returns before it starts anything. With both buttons showing and timers of 8 and 5, the arguments are still 8 and 5, and the web count-down starts at 5 as it does today.

A count-down also lasts several seconds, and the button can be hidden while the number runs. So CountDown has to look at the button again just before the press. By then CountDownOnPanel has already hidden the panel and countDown_ has been reset, which means that a plain co_return leaves no panel on screen and no stale task id behind. The existing exit for a missing menu sits at the same point and ends the task in the same way.

A scene may leave a button out altogether, and then myFBButton or myWWWButton is null. Today the timer still counts in that case, and the menu gets the null pointer. I keep that behaviour: a button that is missing from the scene is not a button hidden for this target, and changing its treatment would be a separate decision. The test for a pressable button therefore accepts null and rejects only a button whose own flag is off.

In CallNumber the empty check has to come before everything else. Clearing the mark again after an empty number would not be enough, because the scan and the video would already be stopped and m_Follow might be hidden, and undoing that would mean restoring state the method never recorded. Returning first means that there is nothing to undo. It also covers a link target, where the first block is skipped today but isBrowserStillOpened is set all the same. For a non-empty number the order stays as it is: the scene is readied, the mark is set, and callPending_ is set before the dialler opens.

The menu also calls CancelTimerInteraction on the presenter as its own step of a press, so pressing the call button without a number should still end a running count-down. That seems right to me, since the user did touch the action bar. The signatures of CallNumber, StartTimerInteraction and CountDown all stay the same, so no caller has to change. The comment at the top of the file does need to state the new conditions, because it says that CallNumber sets the mark without qualification.

Tests should pin the social timer of 3 with a hidden button against a web timer of 5, expecting a web count-down from 5, and the same record with a web timer of 0, expecting no count-down. One more should hide the button during the count and expect no press once the number runs out. For CallNumber, an empty string should leave isBrowserStillOpened false, the player playing and m_Follow shown, with no address opened. A filled number should still set the mark and open the dialler.

@@ -1,12 +1,14 @@
 /*
  * Decides which action buttons a target shows, runs the count-down that presses one of them by
  * itself, and readies the scene for a page or the dialler. ApplyButtonVisibility copies the
- * record's two timers, StartTimerInteraction picks one, and CountDown waits on the panel and then
- * calls the video menu beside the presenter as a tap would. OpenActionPage and CallNumber set
+ * record's two timers, StartTimerInteraction picks one whose button isn't hidden, and CountDown
+ * waits on the panel and then calls the video menu beside the presenter as a tap would, unless the
+ * button was hidden meanwhile. OpenActionPage, and CallNumber when it has a number to call, set
  * isBrowserStillOpened, which OnActionPageClosed clears.
  */
 #include <string>
 
+#include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/media/surface.h"
 #include "platform/media/video_player.h"
@@ -18,6 +20,20 @@
 #include "presenters/video_menu/menu_video_controller.h"
 
 namespace orvella {
+
+namespace {
+
+// False for a button hidden because the target lacks its action. Only the button's own flag
+// counts: a panel around it may be inactive for other reasons. A button the scene leaves out isn't
+// a hidden one.
+bool CanBePressed(const SceneObject* button) { return !button || button->activeFlag(); }
+
+// The seconds of a button's timer as ChooseCountdown takes them: 0, no timer, for a hidden button.
+std::int32_t PressableTimer(std::int32_t seconds, const SceneObject* button) {
+  return CanBePressed(button) ? seconds : 0;
+}
+
+}  // namespace
 
 void CloudRecoTrackableEventHandler::ApplyButtonVisibility(const Marker& record) {
   ApplyLinkVisibility(record.Www, myWWWButton);
@@ -39,9 +55,13 @@
 
 void CloudRecoTrackableEventHandler::StartTimerInteraction() {
   if (isLinkOnly) return;
-  // Timers of 8 for the social button and 5 for the web one start the web count-down at 5. Without
-  // a choice the method leaves before touching a count-down already running.
-  const std::optional<CountdownChoice> choice = ChooseCountdown(timerFacebook, timerWww);
+  // A hidden button's timer must not displace that of a button the user sees.
+  const std::int32_t socialSeconds = PressableTimer(timerFacebook, myFBButton);
+  const std::int32_t webSeconds = PressableTimer(timerWww, myWWWButton);
+  // Timers of 8 for the social button and 5 for the web one start the web count-down at 5, or the
+  // social one at 8 while the web button is hidden. Without a choice the method leaves before
+  // touching a count-down already running.
+  const std::optional<CountdownChoice> choice = ChooseCountdown(socialSeconds, webSeconds);
   if (!choice) return;
   Task countDown = choice->button == CountdownButton::Social ? TheTimePassFB(choice->seconds)
                                                              : TheTimePassWww(choice->seconds);
@@ -70,11 +90,15 @@
   // out.
   countDown_.reset();
   if (!menu) co_return;
+  // The button may have been hidden while the number ran; the panel is away already, so there is
+  // nothing left to do then.
+  SceneObject* button = page == ActionPage::Social ? myFBButton : myWWWButton;
+  if (!CanBePressed(button)) co_return;
   // Pressed as the user would; the press ends this task too.
   if (page == ActionPage::Social)
-    menu->OnFBButtonClicked(myFBButton);
+    menu->OnFBButtonClicked(button);
   else
-    menu->OnWWWButtonClicked(myWWWButton);
+    menu->OnWWWButtonClicked(button);
 }
 
 void CloudRecoTrackableEventHandler::OpenActionPage(ActionPage page) {
@@ -97,13 +121,15 @@
 }
 
 void CloudRecoTrackableEventHandler::CallNumber(const std::string& callPhoneNumber) {
+  // Without a number no dialler opens, and so no return from it would clear the open-page mark or
+  // resume the scan: the scene stays as it is.
+  if (callPhoneNumber.empty()) return;
   if (!isLinkOnly) {
     StopScan();
     if (m_srcVideo) m_srcVideo->Stop();
     if (EnableVideoFollow) SetShown(m_Follow, false);
   }
   isBrowserStillOpened = true;
-  if (callPhoneNumber.empty()) return;
   // Set before the dialler opens, so that the focus change bringing the app back finds it and
   // calls OnActionPageClosed.
   callPending_ = true;
